A gull that reaches the edge of its box keeps facing outward until its random turning happens to bring it round. In a corner both coordinates are held, so it can hang in place for a long time. A gull stopped at the edge should turn back toward the middle of the box without delay, within the usual turn limit, and wander freely again once it is clear.

In Gull::update the position moves along frame.forward, and then p.z and p.x are clamped to the box. The clamp changes the coordinates but leaves the heading alone. The heading depends on turnRate, which takes a random step of at most 0.05 when animTick fires and is limited to plus or minus kMaxTurnRate. Nothing connects the two, so a gull pressed against an edge comes back only when the random walk turns it far enough. On one edge it at least slides along. In a corner, with a heading that points out through both edges, it does not move at all.

Take a gull at x = 2000, z = 3000 with forward (0.6, 0, 0.8), turnRate 0 and a dt of 0.1. The step takes it to x = 2006, z = 3008, and the clamp puts it back in the corner. If no drift is added, its heading is unchanged, and the next update does the same. With the new behaviour, the vector to the middle of the box is (-2000, 0, -2000). Its cross product with forward has a y of 400, so turnRate becomes 0.3 and the gull turns by 0.03 radians in that update. After roughly two seconds forward.x passes zero, and the gull starts to leave the x edge.

The event I need is the clamp actually changing a coordinate, because that means the step would have left the box. A gull that merely sits on x = 2000 and flies parallel to the edge or inward is not held and keeps wandering. Both coordinates have to be clamped on every update, so I store the two results separately and do not join the calls with a short-circuiting operator. Once the gull is free, turnRate stays at full rate until the random steps change it, so it curves into the box and does not skim the edge.

Calling steerToward with the middle as its target is the obvious alternative, but its rotation axis is a cross product, which vanishes when the gull faces exactly away from the middle. At (2000, y, 1000) with forward (1, 0, 0) that is precisely the situation. Choosing only the sign of turnRate avoids this: a y of 0 picks the positive rate, and the gull still turns. It also keeps the turn about the vertical axis and inside the existing limit. The sign relies on the same axis convention as steerToward.

I keep the random draw on animTick even while the gull is held and overwrite its result afterwards. The generator is shared and seeded for replay, so the number of draws must not depend on where a gull is. A test should pin down that a gull in a corner facing outward gets a turnRate of 0.3 in magnitude with the sign that leads inward, that the straight-outward case also turns, that the position stays inside the box, and that a gull well inside still wanders as before.

@@ -42,6 +42,24 @@
 bool completed(const SkinnedModel& m, const char* name) {
   return m.finished && playing(m, name);
 }
+
+// Clamps v to lo..hi; true when v was outside and had to be moved.
+bool holdWithin(float& v, float lo, float hi) {
+  const float inside = std::clamp(v, lo, hi);
+  const bool held = inside != v;
+  v = inside;
+  return held;
+}
+
+// The full turn rate about the vertical, signed so that forward turns the shorter way toward the middle
+// of the gulls' box.
+float inwardTurnRate(const MotionFrame& frame) {
+  const Vec3 middle{(kGullMinX + kGullMaxX) / 2, frame.position.y, (kGullMinZ + kGullMaxZ) / 2};
+  const Vec3 d = middle.minus(frame.position);
+  // As in steerToward(), a positive angle about d x forward turns forward toward d. Facing exactly away
+  // gives 0, where either side will do.
+  return d.cross(frame.forward).y < 0 ? -kMaxTurnRate : kMaxTurnRate;
+}
 }  // namespace
 
 void Gull::load(const char*) {
@@ -62,12 +80,14 @@
   m.frame = frame;
   frame.position.add(frame.forward.scaled(dt * kGullSpeed));
   Vec3& p = frame.position;
-  // At the edge only the coordinate is held; the gull slides along it until its turning leads it
-  // back inside.
-  p.z = std::clamp(p.z, kGullMinZ, kGullMaxZ);
-  p.x = std::clamp(p.x, kGullMinX, kGullMaxX);
-  // The turn rate drifts by at most 0.05 a tick: a draw of 750 adds 0.025.
+  // At the edge the coordinate is held and the gull slides along it, or hangs in a corner, while it
+  // turns back toward the middle at the full rate.
+  const bool heldZ = holdWithin(p.z, kGullMinZ, kGullMaxZ);
+  const bool heldX = holdWithin(p.x, kGullMinX, kGullMaxX);
+  // The turn rate drifts by at most 0.05 a tick: a draw of 750 adds 0.025. A held gull draws too, so
+  // that the random sequence does not depend on where the gulls are.
   if (sceneTimers().animTick.fired()) turnRate += static_cast<float>(randomRange(0, 1000) - 500) * 0.0001f;
+  if (heldX || heldZ) turnRate = inwardTurnRate(frame);
   turnRate = std::clamp(turnRate, -kMaxTurnRate, kMaxTurnRate);
   frame.rotateAbout(Vec3{0, 1, 0}, dt * turnRate);
 
